Make runs with a progress callback trustworthy in what they report and in how long they may take. Today a progress value that ffmpeg is still writing can be handed to the callback cut short, and a poll that finds no usable out time reports it as unknown although an earlier poll had one. The time limit is counted in poll steps, so time spent in the callback is free and a slow callback stretches the limit several times over. We want fully written values, the last known values kept between polls, and a limit measured in real time.

The watched branch of RunFfmpeg is the part that needs work. It waits for the child in steps of kPollMs, calls ParseFfmpegProgress on the progress file after each unsuccessful wait, and hands the result to the callback. Two things in that loop are inexact: the values it hands over, and the way it counts the time limit.

First the values. ParseFfmpegProgress reads the tail of the file and asks LastValue for the last "out_time_us=" and the last "speed=". LastValue takes everything up to the next line end, and when there is none it takes everything up to the end of the text. That is reasonable for a finished file, but here another process is still writing. Nothing in the loop guarantees that a read falls between two writes, so the last line may be only half there.

Take a tail that reads "out_time_us=2500000", a line end, "speed=1.5x", a line end, and then "out_time_us=26" with nothing after it. The present lines report an out time of 26 microseconds at speed 1.5, so a progress bar built on it falls back to the start. If the tail instead stops right after a second "speed=", the value is empty, strtod consumes nothing, and the callback gets speed 0. Neither number was ever meant by ffmpeg.

The second weakness of the values is that outTime and speed are declared inside the loop body, so each poll starts again from -1 and 0. If one read fails or yields no usable out time, the callback is told that the out time is unknown, even though the previous poll knew it. A caller cannot tell this apart from a run that has not produced anything yet.

Now the limit. The variable elapsed grows by kPollMs, which is 150, once per round, whatever the round really took. With a limit of 1000 ms and a callback that needs 350 ms, a round takes about 500 ms but counts as 150. It takes seven rounds to reach 1050, so the child is killed after roughly 3500 ms. Even with an instant callback the limit is rounded up to a multiple of 150, so 1000 becomes at least 1050. The branch without a callback passes the limit straight to child.Wait and has no such problem, so the same timeLimitMs means two different things.

For the values, I cut the tail back to its last line end before it is parsed, in a small helper called WholeLines, and I keep outTime and speed across polls. The first example then yields 2500000 and 1.5, because the half-written line is dropped and the previous complete one is found. In the second example the newer out time is used if its line is complete, together with the older speed of 1.5. Pairing values from two neighbouring blocks is harmless for a progress display, and it beats waiting for a whole block.

I do not want to put the cut into ParseFfmpegProgress itself. Its contract is to read the last values of a progress file, and the existing fallback in LastValue means that an unterminated last line counts there. Existing tests may well rely on that, and for a file nobody is writing any more it is the right answer. So the number parsing moves into ParseProgressText, which works on text. ParseFfmpegProgress passes it the raw tail, and the watched run passes it the trimmed one. The rules for overflow and for a speed that is not a number stay in one place.

Another option is to follow the file incrementally, remembering an offset and consuming only new lines. That would avoid rereading the tail, but the tail is only a few kilobytes per poll. It would also need handling for a file that is truncated or rewritten under the reader, which ffmpeg probably does itself when it opens the progress file. Reading the tail afresh has no such state to go wrong, so I keep it.

For the limit, a small TimeLimit class records std::chrono::steady_clock at construction, right after the child has started. LeftMs returns -1 when there is no limit, which is the value child.Wait already takes as unlimited, and otherwise the remaining milliseconds, never below 0. It subtracts the time spent from the limit instead of computing an end point, so a very large limit cannot overflow the clock's own unit. The steady clock is the right choice because a correction of the wall clock must not end a run early or late.

Each wait in the watched run is then the smaller of kPollMs and the time left. With the limit of 1000 ms and the 350 ms callback, the first round ends at about 500 ms and the second at about 1000 ms, where LeftMs is 0 and the child is stopped. With an instant callback there are six waits of 150 ms and then one of about 100 ms, so the stop comes close to 1000 ms instead of 1050. The callback still runs before the limit is checked, so a cancel in the same round wins over the time-out, as it does now.

Counting callback time brings one new edge case. The child can finish successfully while a slow callback is running, and by the time the callback returns the limit may have passed. Declaring a time-out then would turn a good run into a failure. So before stopping the child I ask child.Wait(0), and if the child has already ended its exit code counts. It may have ended slightly past the limit during that callback, but that cannot be known afterwards, and accepting a finished result is the kinder reading.

With these rules the loop is long enough to deserve its own function. I split the two ways of waiting into WaitPlain and WaitWithProgress, and both return a RunEnd that says whether the child exited, timed out or was cancelled. This replaces the timedOut and wasCancelled flags, of which at most one can ever be true. RunFfmpeg still treats a stopped child as exit code 1, still sets *cancelled only for a cancel, and still appends the same time-out text.

Callers notice little apart from steadier numbers. The export check passes 0 as its limit along with a callback, so the limit change does not touch it. The export bench passes 0 and an empty callback, which goes to WaitPlain and waits without limit as before. A caller that combines a positive limit with a callback gets a stricter limit than today, and I still have to check whether any of them has tuned its number to the loose counting. The comments on kPollMs and at the top of the file describe the old behaviour or leave the limit out, so they need to follow.

A test should pin the limit with a child that sleeps for several seconds, a limit of about a second and a callback that sleeps for a few hundred milliseconds. The run must return false with the time-out line well before the old count would have allowed. A second test should let a child write a complete pair of values, then a half line without a line end, and stay alive for a few polls. Once the callback has received the complete out time, it must not receive the shortened one or -1. A third can let the child exit with 0 during a callback that outlasts the limit and expect true.

@@ -2,7 +2,8 @@
  * Finds the ffmpeg program by trying candidate paths in order and runs it once as a child process
  * whose output goes to a log file in the shared run folder. When a progress callback is given, a
  * truncated progress file is passed through "-progress", polled while the child runs, and its
- * newest out time and speed are handed to the callback, which can stop the run. The run folder is
+ * newest fully written out time and speed are handed to the callback, which can stop the run. A
+ * time limit is measured on the steady clock from the start of the child. The run folder is
  * the only shared state, guarded by a mutex, so two runs with the same folder would write the same
  * two files. The returned text is the log's tail, trimmed to whole UTF-8 characters.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Also the step by which the time limit is counted: elapsed grows by 150 per poll and ignores the
-// time spent parsing and in the callback.
+// The longest wait between two looks at the progress file; a wait is shorter when less than this is
+// left of the time limit.
 constexpr int64_t kPollMs = 150;
 // After Kill, the wait for the child to end is capped at 3 s.
 constexpr int64_t kKillWaitMs = 3000;
@@ -72,6 +74,14 @@
   return s.substr(i);
 }
 
+// Drops a last line that has no line end yet, because its writer may still be in the middle of it;
+// e.g. "a=1\nb=2" gives "a=1\n".
+std::string WholeLines(std::string s) {
+  const size_t end = s.find_last_of("\r\n");
+  s.resize(end == std::string::npos ? 0 : end + 1);
+  return s;
+}
+
 // Value of the last "key" in text, up to the next line end, blanks trimmed.
 bool LastValue(const std::string& text, const std::string& key, std::string& value) {
   // rfind takes the last occurrence, so among repeated progress blocks the newest value wins.
@@ -89,6 +99,82 @@
 void StopChild(ChildProcess& child) {
   child.Kill();
   child.Wait(kKillWaitMs);
+}
+
+// ParseFfmpegProgress on text already read; a key that is missing leaves its value unchanged.
+bool ParseProgressText(const std::string& text, int64_t* outTimeUs, double* speed) {
+  // Counts the values stored; the out time counts only when strtoll consumed digits without
+  // setting errno, so an overflowing number is rejected.
+  int stored = 0;
+  std::string value;
+  if (LastValue(text, "out_time_us=", value) && !value.empty()) {
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(value.c_str(), &end, 10);
+    if (end != value.c_str() && errno == 0) {
+      if (outTimeUs) *outTimeUs = v;
+      ++stored;
+    }
+  }
+  if (LastValue(text, "speed=", value)) {
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // strtod stops at the first non-number character, so "1.5x" gives 1.5 and a text like "N/A"
+    // gives 0.
+    if (speed) *speed = end != value.c_str() ? v : 0.0;
+    ++stored;
+  }
+  return stored > 0;
+}
+
+// The time limit of one run, measured on the steady clock from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int64_t limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // -1 without a limit, which ChildProcess::Wait takes as endless; otherwise never below 0.
+  int64_t LeftMs() const {
+    if (limitMs_ <= 0) return -1;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::max<int64_t>(0, limitMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  int64_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How the wait for a child ended; the child's exit code counts only after kExited.
+enum class RunEnd { kExited, kTimedOut, kCancelled };
+
+// Without a callback there is one blocking wait.
+RunEnd WaitPlain(ChildProcess& child, const TimeLimit& limit) {
+  if (child.Wait(limit.LeftMs())) return RunEnd::kExited;
+  StopChild(child);
+  return RunEnd::kTimedOut;
+}
+
+RunEnd WaitWithProgress(ChildProcess& child, const TimeLimit& limit, const std::filesystem::path& progressPath,
+                        const FfmpegProgress& progress) {
+  // Kept from poll to poll, so a poll that finds nothing usable repeats the last known values; the
+  // out time is -1 until the first usable one.
+  int64_t outTime = -1;
+  double speed = 0;
+  for (;;) {
+    const int64_t left = limit.LeftMs();
+    if (child.Wait(left < 0 ? kPollMs : std::min<int64_t>(left, kPollMs))) return RunEnd::kExited;
+    ParseProgressText(WholeLines(ReadTail(progressPath, kProgressTailBytes)), &outTime, &speed);
+    if (!progress(outTime, speed)) {
+      StopChild(child);
+      return RunEnd::kCancelled;
+    }
+    if (limit.LeftMs() == 0) {
+      // The child may have ended by itself while the callback ran; then its exit code counts.
+      if (child.Wait(0)) return RunEnd::kExited;
+      StopChild(child);
+      return RunEnd::kTimedOut;
+    }
+  }
 }
 
 }  // namespace
@@ -144,30 +230,8 @@
 }
 
 bool ParseFfmpegProgress(const std::filesystem::path& file, int64_t* outTimeUs, double* speed) {
-  const std::string tail = ReadTail(file, kProgressTailBytes);
-  if (tail.empty()) return false;
-  // Counts the values stored; the out time counts only when strtoll consumed digits without
-  // setting errno, so an overflowing number is rejected.
-  int stored = 0;
-  std::string value;
-  if (LastValue(tail, "out_time_us=", value) && !value.empty()) {
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() && errno == 0) {
-      if (outTimeUs) *outTimeUs = v;
-      ++stored;
-    }
-  }
-  if (LastValue(tail, "speed=", value)) {
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    // strtod stops at the first non-number character, so "1.5x" gives 1.5 and a text like "N/A"
-    // gives 0.
-    if (speed) *speed = end != value.c_str() ? v : 0.0;
-    ++stored;
-  }
-  return stored > 0;
+  // A last line without a line end counts here, unlike in a run that is still being watched.
+  return ParseProgressText(ReadTail(file, kProgressTailBytes), outTimeUs, speed);
 }
 
 bool RunFfmpeg(const std::filesystem::path& ffmpeg, std::vector<std::string> args, std::string& output,
@@ -206,44 +270,16 @@
     return false;
   }
 
-  bool timedOut = false;
-  bool wasCancelled = false;
-  if (!progress) {
-    // Without a callback there is one blocking wait; -1 means no limit.
-    if (!child.Wait(timeLimitMs > 0 ? timeLimitMs : -1)) {
-      timedOut = true;
-      StopChild(child);
-    }
-  } else {
-    int64_t elapsed = 0;
-    while (!child.Wait(kPollMs)) {
-      // Stays -1 when the file holds no usable out time yet, because parsing leaves it unchanged.
-      int64_t outTime = -1;
-      double speed = 0;
-      ParseFfmpegProgress(progressPath, &outTime, &speed);
-      if (!progress(outTime, speed)) {
-        wasCancelled = true;
-        StopChild(child);
-        break;
-      }
-      if (timeLimitMs > 0) {
-        elapsed += kPollMs;
-        if (elapsed >= timeLimitMs) {
-          timedOut = true;
-          StopChild(child);
-          break;
-        }
-      }
-    }
-  }
+  const TimeLimit limit(timeLimitMs);
+  const RunEnd end = progress ? WaitWithProgress(child, limit, progressPath, progress) : WaitPlain(child, limit);
   // A killed child counts as failed with code 1 whatever it really returned.
-  const int exitCode = (timedOut || wasCancelled) ? 1 : child.ExitCode();
-  if (cancelled) *cancelled = wasCancelled;
+  const int exitCode = end == RunEnd::kExited ? child.ExitCode() : 1;
+  if (cancelled) *cancelled = end == RunEnd::kCancelled;
 
   // Read on cancel too, so a cancelled run returns false with ffmpeg's text; callers tell the two
   // apart through *cancelled.
   output = CutToWholeCharacters(ReadTail(logPath, kErrorTailBytes));
-  if (timedOut) {
+  if (end == RunEnd::kTimedOut) {
     if (!output.empty()) output += "\n";
     output += "[vesk] ffmpeg 超时，已强制结束。";
     return false;
